A stroke in the table's design is a line from (left, top) to (left + width, top + height), but the form draws each line level and takes no notice of its height. A line meant to run straight down has no width on screen and disappears, a sloping line comes out flat, and a line whose width is negative is lost too. Lines should run between the two ends that the design gives, in whichever direction, with the pen centred on them. Level lines drawn left to right and the rectangle outlines must stay exactly where they are today.

The design describes a line as running from (left, top) to (left + width, top + height), with a pen width in pixels. BuildStroke honours only part of that. For a stroke that is not an outline it converts left and top to the pixel point from, and then calls setGeometry with TwipsToPixels(box.width) as the width and design.penWidth as the height. box.height is read only in the outline branch, so a line's second end always lies level with its first.

Two inputs show the effect. Take a line with left 3000, top 1500, width 0, height 3000 and pen width 2. At 15 twips to the pixel, from is (200, 100), and the present geometry is x 200, y 99, width 0, height 2. A widget without width paints nothing, so the line is missing. Take then left 3000, top 1500, width 1500, height 750 and pen width 1: the geometry is (200, 100, 100, 1), a flat line where the design asks for one that falls by 50 pixels. Neither case gives any sign that a value was ignored.

Direction is part of the same problem. The box holds plain integers, and a line that rises to the right can only be expressed with a negative height or a negative width. A negative height is ignored today like any other. A negative width goes straight into setGeometry, which leaves the widget without any extent. Once I treat the stroke as two end points, I should accept them in either order, since otherwise half of the slopes could not be written down.

So I start from the line itself. DesignLine converts the box to a QLine in the container's pixels: the first end is the converted left and top, and the second is that point plus the converted width and height. I convert the extent on its own and do not round left + width as a sum, because the present code rounds the width separately. Rounding the sum could move the right end of an existing level line by a pixel.

LineArea then says which pixels the line covers. For a level line it gives the smaller x, y minus penWidth / 2, the absolute width and the pen width as height, which is the present formula for a line with positive width. For a vertical line it swaps the roles of the axes, with the same integer division for centring the pen. For a sloping line it takes the box around both ends and grows it by one pen width on each side. The square ends of a sloping line stand out from its end points by at most half a pen, so the rest of that margin is room for the smoothed edge.

Geometry alone is not enough, because something has to draw the slope. TableStroke takes a pen width and an outline flag, so it has no way to learn which corners a sloping line joins. Passing it a larger rectangle would probably fill that rectangle or draw a level line in it. I could give TableStroke a direction, but that changes its interface for a need that arises only where the design is turned into widgets. A small subclass local to this file, SteepStroke, keeps the need where it belongs. It is still a TableStroke, so it keeps the property that clicks pass through, and code that looks for strokes by that type still finds it.

SteepStroke sets its own geometry from LineArea and keeps the line translated into its own coordinates. Its paintEvent has two cases. A vertical line fills the whole widget, which is exactly as wide as the pen, so its edges stay sharp on whole pixels. A sloping line is drawn with antialiasing, a flat cap and the pen width from PenWidth(). Both take the colour from the WindowText role when they paint. BuildStroke sets that role after the widget exists, so reading the colour in the constructor would be too early.

MakeStroke chooses between the kinds, as MakeWidget does for controls. An outline gets a TableStroke with the same conversion of its box as before. A line whose two ends differ in y becomes a SteepStroke. A level line stays a plain TableStroke, so its painting does not change, and only its rectangle now comes from LineArea. BuildStroke is left with what all strokes share: the object name, the palette and the call to lower(). It still returns a QWidget*, and pinochle_table.cpp calls it with a design and a container, so that call needs no change.

With this, the first example runs from (200, 100) to (200, 300) and its widget covers (199, 100, 2, 200), two pixels wide and 200 tall. The second runs from (200, 100) to (300, 150) in a widget at (199, 99, 102, 52), and is drawn there from (1, 1) to (101, 51). With height -750 in its place, the widget lies at (199, 49, 102, 52) and the line goes from (1, 51) to (101, 1), so it rises as the design says.

Small heights deserve a thought. The decision is made on pixels after rounding, so a height of 7 twips rounds to 0 and the line stays level, while 8 twips round to 1 and give a very shallow slope. That seems right to me, because a slope smaller than half a pixel cannot be shown sensibly. It also means that any existing line with a larger height will now look different. The rows of the design probably all hold level lines with height 0, but that still has to be checked before this goes in.

A sloping stroke has a much larger widget than the line it shows, which could matter if it hid or blocked something. It should not. The paintEvent touches only the line, a child widget does not fill its background unless asked to, and the stroke still goes below the container's other controls through lower(). Clicks in the empty corners pass through, as they do for any TableStroke.

A test should first pin what must not move: a level line with left 3000, top 1500, width 1500, height 0 and pen width 2 keeps the geometry (200, 99, 100, 2), and an outline keeps its converted box. It should then check the vertical and the sloping rectangles given above, and that a width of -1500 on the level line gives (100, 99, 100, 2). For the painting, I would render the falling and the rising line and look for the stroke's colour near the middle and near both ends, with the two other corners left untouched. Comparing exact pixels along the slope would tie the test to the details of antialiasing.

@@ -1,4 +1,10 @@
 #include "forms/table_build.h"
+
+#include <QLine>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "forms/table_widgets.h"
 #include "forms/twips.h"
@@ -6,6 +12,48 @@
 namespace trickhaven {
 
 namespace {
+
+// The line between the two ends that the design gives, in the container's
+// pixels. A negative width or height runs to the left or upwards.
+QLine DesignLine(const TwipsBox& box) {
+    const QPoint from = TwipsToPixels(box.left, box.top);
+    return {from, from + TwipsToPixels(box.width, box.height)};
+}
+
+// The pixels that a line needs. The pen is centred on the line, as the
+// design draws it.
+QRect LineArea(const QLine& line, int penWidth) {
+    const int left = std::min(line.x1(), line.x2());
+    const int top = std::min(line.y1(), line.y2());
+    const int width = std::abs(line.dx());
+    const int height = std::abs(line.dy());
+    if (height == 0) {
+        return {left, top - penWidth / 2, width, penWidth};
+    }
+    if (width == 0) {
+        return {left - penWidth / 2, top, penWidth, height};
+    }
+    // The ends of a sloping line stand out by half a pen at most; the rest
+    // is room for its smoothed edge.
+    return {left - penWidth, top - penWidth, width + 2 * penWidth, height + 2 * penWidth};
+}
+
+// A line that is not level: straight down, or sloping either way.
+class SteepStroke : public TableStroke {
+public:
+    // The line is in the parent's pixels.
+    SteepStroke(int penWidth, const QLine& line, QWidget* parent)
+        : TableStroke(penWidth, false, parent) {
+        setGeometry(LineArea(line, penWidth));
+        line_ = line.translated(-geometry().topLeft());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QLine line_;  // in the widget's own pixels
+};
 
 QWidget* MakeWidget(const ControlDesign& design, QWidget* container) {
     const QString caption = QString::fromUtf8(design.caption);
@@ -20,6 +68,18 @@
             break;
     }
     return new QLabel(caption, container);
+}
+
+TableStroke* MakeStroke(const StrokeDesign& design, QWidget* container) {
+    const TwipsBox& box = design.place;
+    const QLine line = DesignLine(box);
+    if (!design.outline && line.dy() != 0) {
+        return new SteepStroke(design.penWidth, line, container);
+    }
+    auto* stroke = new TableStroke(design.penWidth, design.outline, container);
+    stroke->setGeometry(design.outline ? TwipsToPixels(box.left, box.top, box.width, box.height)
+                                       : LineArea(line, design.penWidth));
+    return stroke;
 }
 
 void ApplyColours(const ControlDesign& design, QWidget& widget) {
@@ -47,6 +107,19 @@
         label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label.setLineWidth(1);
     }
+}
+
+void SteepStroke::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::WindowText);
+    if (line_.dx() == 0) {
+        // The widget is just as wide as the pen.
+        painter.fillRect(rect(), colour);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, PenWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line_);
 }
 
 }  // namespace
@@ -87,17 +160,8 @@
 }
 
 QWidget* BuildStroke(const StrokeDesign& design, QWidget* container) {
-    auto* stroke = new TableStroke(design.penWidth, design.outline, container);
+    TableStroke* stroke = MakeStroke(design, container);
     stroke->setObjectName(design.name);
-    const TwipsBox& box = design.place;
-    if (design.outline) {
-        stroke->setGeometry(TwipsToPixels(box.left, box.top, box.width, box.height));
-    } else {
-        // The pen is centred on the line, as the design draws it.
-        const QPoint from = TwipsToPixels(box.left, box.top);
-        stroke->setGeometry(from.x(), from.y() - design.penWidth / 2, TwipsToPixels(box.width),
-                            design.penWidth);
-    }
     QPalette colours = stroke->palette();
     colours.setColor(QPalette::WindowText, DesignColour(design.colour));
     stroke->setPalette(colours);
